update_text promises that its output path may be either of its two inputs, but the file tests pin this down only for the old text. Cover writing over the new text as well, and in both cases check that the other input keeps its bytes, because translators' work is at stake.

The declaration of update_text in actions.h says that out_path may be either input. TheOutputMayBeTheOldTextWhichIsReplacedWhole exercises one half of that promise: it passes old.txt as both the old text and the output. The other half is at least as natural to use, since a translator who has just exported new.txt may well want the old translations filled into that same file. That half also has its own risk. The output follows the new text piece by piece, so a version that truncated new.txt before it had finished reading it would lose the very text it copies.

The existing test also leaves something open about the input that is not the output. It writes new.txt but does not compare its bytes after the update. I give that text a name, new_text, so the same string can be written and then compared.

I prefer a separate test for the new-text direction over a second update inside the existing test. There, old.txt already holds the merged result after the first call, so a second call would start from different inputs, and the reporter would hold two summaries. The fixture gives a separate test its own directory and reporter, so its expectations stand alone.

The new test uses the same pair of texts. The old one has field 4 with "Bonjour" under talk.DLG,0, and the new one has field 4 empty plus an untranslated field 5 under talk.DLG,2. With new.txt as the output, new.txt must end up with the talk.DLG,2 header, "Bonjour" in field 4 and field 5 still empty, while old.txt keeps its talk.DLG,0 text. The summary is the same as in the other direction, "1 carried exactly, 0 carried by text, 0 source changed, 1 new.", because the output path has no part in the matching. The test also expects only the two input files in the directory, which catches a leftover staged file, and an empty reporter.problems, because nothing in these texts deserves a warning.

@@ -370,7 +370,8 @@
 // other file is left in the directory.
 TEST_F(UpdateFiles, TheOutputMayBeTheOldTextWhichIsReplacedWhole) {
     write_text(dir / "old.txt", gff("talk.DLG,0", hello_fr));
-    write_text(dir / "new.txt", gff("talk.DLG,2", hello_empty + "#5,english,male->Bye\n#5,french,male->\n\n"));
+    const std::string new_text = gff("talk.DLG,2", hello_empty + "#5,english,male->Bye\n#5,french,male->\n\n");
+    write_text(dir / "new.txt", new_text);
     ASSERT_TRUE(update("old.txt", "new.txt", "old.txt"));
     EXPECT_EQ(read_text(dir / "old.txt"),
               gff("talk.DLG,2", hello_fr + "#5,english,male->Bye\n#5,french,male->\n\n"));
@@ -378,6 +379,22 @@
     EXPECT_EQ(reporter.info_boxes, std::vector<std::string>{"Update complete!"});
     // Field 4 matches exactly despite the index changing from 0 to 2; field 5 exists only in the
     // new text, so it is new.
+    EXPECT_EQ(reporter.summaries,
+              std::vector<std::string>{"1 carried exactly, 0 carried by text, 0 source changed, 1 new."});
+    EXPECT_EQ(read_text(dir / "new.txt"), new_text);
+}
+
+// The other way round: the fresh export is filled in place, and the old text keeps its bytes.
+TEST_F(UpdateFiles, TheOutputMayBeTheNewTextWhichIsReplacedWhole) {
+    const std::string old_text = gff("talk.DLG,0", hello_fr);
+    write_text(dir / "old.txt", old_text);
+    write_text(dir / "new.txt", gff("talk.DLG,2", hello_empty + "#5,english,male->Bye\n#5,french,male->\n\n"));
+    ASSERT_TRUE(update("old.txt", "new.txt", "new.txt"));
+    EXPECT_EQ(read_text(dir / "new.txt"),
+              gff("talk.DLG,2", hello_fr + "#5,english,male->Bye\n#5,french,male->\n\n"));
+    EXPECT_EQ(read_text(dir / "old.txt"), old_text);
+    EXPECT_EQ(modtext::testing::files_in(dir), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(reporter.problems, "");
     EXPECT_EQ(reporter.summaries,
               std::vector<std::string>{"1 carried exactly, 0 carried by text, 0 source changed, 1 new."});
 }
